read_gray gives up on a DICOM file after a fixed 60 seconds, so a file that legitimately decodes more slowly on a given machine cannot be read. Let users set the limit in whole seconds through the environment variable IMAGEIO_DICOM_TIME_LIMIT, refuse unusable values clearly, and keep 60 seconds when it is unset or empty.

DICOM files are decoded in a child process, because the decoder can stop the whole process on damaged input. The wait for that child is bounded by `dicom_time_limit`, a compile-time constant of 60 seconds. The limit protects against a child that never finishes, but it cannot tell such a child from one that is merely slow. On a slow disk or a loaded machine a sound file therefore ends in "read_gray: decoding took longer than 60 s", and only a rebuild changes that. In the other direction, someone who wants to give up sooner has no way to do so either, short of throwing from `while_waiting`.

A parameter on `read_gray` would be the obvious alternative, but `imread` forwards to it with just a path and `while_waiting`, so the header and that caller would have to change as well. The right limit also depends on the machine more than on the single call, which suits an environment variable. I turn the constant into a function of the same name that returns the default or the configured value, and `decode_gray` calls it once before `decode_in_child`. The limit passed to the child and the number in the timeout message then come from one value.

A malformed setting should not silently fall back to 60 seconds, because the user would believe that it is in force. I throw a `std::runtime_error` that names the variable and the accepted range, 1 to 86400 seconds. `strtol` returns 0 when it finds no digits and saturates on overflow, so the range check covers both cases, while the check of `*end` catches trailing text such as "90s". An empty value counts as unset. The check runs before the child is started, so a bad value fails at once.

With the variable set to "300", a file that needs 90 seconds fails today after 60 seconds, while under the new lines its matrix is returned. With "abc" the value is ignored today and refused afterwards. A test should pin down that a DICOM file still reads with the variable unset, empty and set to "300", and that "0", "-5", "90s" and "86401" each give the range message.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <iostream>
@@ -108,8 +109,22 @@
 // OpenCV's DICOM decoder (the DICOM library) stops the whole process with a
 // failed assertion on some damaged files, so such files are decoded in a
 // child process, which such a file ends alone; a child that is still
-// decoding after this long is stopped.
-constexpr std::chrono::seconds dicom_time_limit{60};
+// decoding after the time limit is stopped. The environment variable
+// IMAGEIO_DICOM_TIME_LIMIT sets the limit in whole seconds; unset or empty,
+// the default holds.
+constexpr std::chrono::seconds default_dicom_time_limit{60};
+constexpr long max_dicom_time_limit = 24 * 60 * 60;
+
+std::chrono::seconds dicom_time_limit() {
+    const char* text = std::getenv("IMAGEIO_DICOM_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return default_dicom_time_limit;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > max_dicom_time_limit)
+        throw std::runtime_error("read_gray: IMAGEIO_DICOM_TIME_LIMIT must be whole seconds from 1 to " +
+                                 std::to_string(max_dicom_time_limit));
+    return std::chrono::seconds(seconds);
+}
 
 cv::Mat decode_gray(const RegularFile& file, const std::string& path, const std::function<void()>& while_waiting) {
     // One attempt; OpenCV picks the decoder from the content and converts any
@@ -128,10 +143,10 @@
         cv::Mat mat = decode();
         return mat.type() == CV_16UC1 ? high_bytes(mat) : mat;
     };
-    ChildDecode decoded = decode_in_child(decode_dicom, dicom_time_limit, while_waiting);
+    const std::chrono::seconds time_limit = dicom_time_limit();
+    ChildDecode decoded = decode_in_child(decode_dicom, time_limit, while_waiting);
     if (decoded.timed_out)
-        throw std::runtime_error("read_gray: decoding took longer than " + std::to_string(dicom_time_limit.count()) +
-                                 " s");
+        throw std::runtime_error("read_gray: decoding took longer than " + std::to_string(time_limit.count()) + " s");
     return decoded.mat;
 }
 
